The set of MIDI controllers that `MidiControllerMap` supports is stated separately in the controller list, in `paramFor` and in `decode`, and nothing keeps the three in agreement. If someone changes the list alone, `idAt` returns 0 for the new controller, and 0 is the id of the plug-in's own first parameter. Make the list the sole authority on which controllers are mapped, program change included. A list whose ids could not be decoded unambiguously should fail to build. Existing parameter ids, indices and rejected inputs must stay exactly as they are, because hosts store those ids.

`kControllers` looks like the definition of what the map supports, but it only decides the order. Whether a controller is really mapped is decided again in `paramFor`, which compares against `kSustain`, `kAllNotesOff` and `kChannelPressure` by name, and once more in `decode`, which repeats the same three comparisons on the remainder. Program change is handled by its own branch in both functions, and neither branch consults the list. So one fact has three statements, and they agree today only because they were written to agree.

The failure that this invites is a quiet one. Suppose the sustain entry in the list is replaced by controller 1 and nothing else is touched. `idAt(0)` calls `paramFor(0, 1, id)`, which returns false and leaves `id` at 0. `idAt` ignores that result, as its comment says, and returns 0. The plug-in's own parameters use their index as their id, so 0 belongs to the first of them, and the controller side takes `info.id` straight from `idAt`. The host would probably see two parameters with the same id.

The other direction is just as inconsistent. With that same altered list, `paramFor(0, 64, id)` still succeeds and gives 65602, because `kMIDICCParamStartIdx` is 65538. `indexOf(65602)` then decodes the id successfully, searches the list, finds no sustain entry and returns -1. One function claims that the parameter exists and another denies it.

I want membership to be a single question with a single answer, so I add `slotOf`, which returns a controller's position in `kControllers`, or -1 if it is absent. `paramFor` asks it right after checking the channel range, `decode` asks it before writing its outputs, and `indexOf` uses the returned position directly instead of running its own loop. With the altered list from above, `idAt(0)` now gives 65539 and `paramFor(0, 64, id)` returns false, so all the functions describe the same set.

I considered a smaller step, replacing only the two chains of comparisons and leaving the program-change branches alone. That would keep program change mapped even if its entry left the list, which is the same disagreement in a narrower form. In `paramFor` it is enough to move the membership check ahead of the branch. In `decode` I merge the two paths: the program block starts exactly where the sixteen controller blocks end, so one range check from `kMIDICCParamStartIdx` up to `kProgramBase + kChannels` covers both. After it, the code only has to choose the base and the controller.

The layout itself must not move, since hosts keep these ids in sessions and automation. Sustain on channel 2 is 65538 + 2 * 130 + 64 = 65862, both now and afterwards. Decoding 65862 gives `rel` 324 and remainder 64, which is in slot 0, then channel 2, so `indexOf` returns 8 as it does today. For program change, `kProgramBase` is 67618, so 67619 gives `rel` 1 and decodes to channel 1 both before and after.

Rejections deserve the same care. The id 65545 has remainder 7, which is not in the list, so `decode` still returns false. The last valid id is 67633, and 67634 fails the merged upper bound just as it fails the two separate checks now. A remainder can be at most 129, so an id inside the controller blocks can never be mistaken for `kProgramChange`, which is 130. `decode` also still leaves `channel` and `controller` untouched when it returns false, because both assignments come after the membership check.

Making the list authoritative also means that a bad entry would be trusted, so the list needs a check of its own. A controller number beyond the block would spill into the next channel: 194 on channel 0 would get the same id as sustain on channel 1. A duplicate entry would give two indices the same id. `tableIsValid` refuses both cases, exempting program change from the size limit because its ids live in a separate block. Since everything involved is a compile-time constant, a `static_assert` can enforce this with no cost at run time and no error path for callers to handle.

There is one thing that the check does not catch. If `kPerChannel` grows by one without a matching entry, the array is filled with a zero, and controller 0 is a legitimate, distinct number. I accept that, because refusing controller 0 would rule out a real controller to guard against a slip that is easy to spot beside the list.

Tests already cover the round trip from index to id and back, along with several rejected inputs, and those should pass unchanged. I would also pin absolute values such as 65862 and 67618, because a round trip alone would not notice both directions shifting together. A sweep from 65538 to 67633 that expects exactly 64 decodable ids would guard the merged range check, and the build itself exercises the assertion on the current list.

@@ -9,6 +9,7 @@
 
 // The order here sets each controller's slot within a channel: a flat index is channel *
 // kPerChannel + slot, so index 6 is channel 1, slot 2, which is channel pressure.
+// This list alone decides what is mapped: paramFor and decode accept exactly the controllers in it.
 constexpr int kControllers[MidiControllerMap::kPerChannel] = {
     MidiControllerMap::kSustain, MidiControllerMap::kAllNotesOff, MidiControllerMap::kChannelPressure,
     MidiControllerMap::kProgramChange};
@@ -19,15 +20,34 @@
 // kMIDICCParamStartIdx.
 constexpr uint32_t kProgramBase = kMIDICCParamStartIdx + MidiControllerMap::kChannels * kStride;
 
+// Slot of a controller within a channel, or -1 for a controller that is not mapped.
+constexpr int slotOf(int controller) {
+  for (int k = 0; k < MidiControllerMap::kPerChannel; ++k) {
+    if (kControllers[k] == controller) return k;
+  }
+  return -1;
+}
+
+// Whether every controller is listed once and, program change aside, fits inside a channel's
+// block. Otherwise two mapped parameters could share an id.
+constexpr bool tableIsValid() {
+  for (int k = 0; k < MidiControllerMap::kPerChannel; ++k) {
+    const int c = kControllers[k];
+    if (slotOf(c) != k) return false;
+    if (c != MidiControllerMap::kProgramChange && (c < 0 || c >= static_cast<int>(kStride))) return false;
+  }
+  return true;
+}
+static_assert(tableIsValid(), "kControllers must hold distinct controllers that fit in a channel's block");
+
 }  // namespace
 
 bool MidiControllerMap::paramFor(int channel, int controller, uint32_t& id) {
-  if (channel < 0 || channel >= kChannels) return false;
+  if (channel < 0 || channel >= kChannels || slotOf(controller) < 0) return false;
   if (controller == kProgramChange) {
     id = kProgramBase + static_cast<uint32_t>(channel);
     return true;
   }
-  if (controller != kSustain && controller != kAllNotesOff && controller != kChannelPressure) return false;
   // Example: sustain on channel 2 gives kMIDICCParamStartIdx + 2 * 130 + 64, which is 324 past the
   // start.
   id = kMIDICCParamStartIdx + static_cast<uint32_t>(channel) * kStride + static_cast<uint32_t>(controller);
@@ -35,19 +55,15 @@
 }
 
 bool MidiControllerMap::decode(uint32_t id, int& channel, int& controller) {
-  if (id >= kProgramBase && id < kProgramBase + kChannels) {
-    channel = static_cast<int>(id - kProgramBase);
-    controller = kProgramChange;
-    return true;
-  }
-  // This range check runs after the program block check, so the block range here covers only
-  // controller ids.
-  if (id < kMIDICCParamStartIdx || id >= kProgramBase) return false;
-  const uint32_t rel = id - kMIDICCParamStartIdx;
-  // Reversing the example: rel 324 gives 324 % 130 = 64 (sustain) and 324 / 130 = channel 2.
-  const int c = static_cast<int>(rel % kStride);
-  if (c != kSustain && c != kAllNotesOff && c != kChannelPressure) return false;
-  channel = static_cast<int>(rel / kStride);
+  // The program block directly follows the controller blocks, so one range check covers both.
+  if (id < kMIDICCParamStartIdx || id >= kProgramBase + kChannels) return false;
+  const bool program = id >= kProgramBase;
+  const uint32_t rel = id - (program ? kProgramBase : kMIDICCParamStartIdx);
+  // Reversing the example: rel 324 gives 324 % 130 = 64 (sustain) and 324 / 130 = channel 2. In the
+  // program block rel is the channel itself.
+  const int c = program ? kProgramChange : static_cast<int>(rel % kStride);
+  if (slotOf(c) < 0) return false;
+  channel = static_cast<int>(program ? rel : rel / kStride);
   controller = c;
   return true;
 }
@@ -55,8 +71,8 @@
 uint32_t MidiControllerMap::idAt(int index) {
   uint32_t id = 0;
   if (index < 0 || index >= kCount) return 0;
-  // Both arguments are in range here and every kControllers entry is mapped, so the result of
-  // paramFor is not checked.
+  // The channel is in range here and paramFor accepts every kControllers entry, because it looks
+  // the controller up in that same list, so its result is not checked.
   paramFor(index / kPerChannel, kControllers[index % kPerChannel], id);
   return id;
 }
@@ -64,10 +80,8 @@
 int MidiControllerMap::indexOf(uint32_t id) {
   int channel = 0, controller = 0;
   if (!decode(id, channel, controller)) return -1;
-  for (int k = 0; k < kPerChannel; ++k) {
-    if (kControllers[k] == controller) return channel * kPerChannel + k;
-  }
-  return -1;
+  // decode yields only listed controllers, so slotOf always finds this one.
+  return channel * kPerChannel + slotOf(controller);
 }
 
 bool MidiControllerMap::toMidi(uint32_t id, double normalized, int offset, IMidiMsg& out) {
